A caller can keep the number that Bookmark() returns, but the recordset has no way to go back to that row. Seek("rowid", ...) fails with "no such field: rowid", and Field("rowid") is null, so a table without a counter field loses its place after a Requery. Please let the name "rowid" work in Seek and Field, on live recordsets and snapshots alike, unless the table has its own field of that name. A number that belongs to no row, or 0, should count as no match. Set should still refuse it, saying that the file numbers the rows.

The recordset identifies its current row by rowid_, and Bookmark() hands that number to callers. Nothing takes the number back. Seek resolves its first argument through FieldIndex, which returns -1 for anything that is not a declared field, and then fails with "no such field: " followed by the name. A caller that stored a bookmark before a Requery therefore cannot return to the row, because Requery places the recordset on the first row.

Tables with a counter field have a workaround, since the caller can seek that field. The program already does this in one place, where it seeks "id" and then checks NoMatch(). A table without such a field has no equivalent. Its rows still have rowids, and the live Seek already selects rowid for every match, so the information is there and only the name is missing.

The class declaration must stay as it is, so a new method that takes a bookmark is not an option. Accepting "rowid" as a name in Seek and Field fits the existing interface: Seek already takes a string and a Value, and a bookmark converts to a Value directly. It is also the name that SQLite itself uses, so it should surprise nobody who knows the files.

The name can collide with a real field. A table may declare a field called "rowid", and today Seek and Field serve that field. That must not change, so FieldIndex is asked first, and the special meaning applies only when it returns -1. A small helper, IsRowidName, compares with SameName, so "RowID" works as well, in line with how field names are matched elsewhere.

The key needs some care, because Seek accepts any Value. For number fields in a snapshot, WithAffinity turns the text "42" into Long 42 before comparing. I want the same leniency for a row number, and the same answer in both modes, so one function, RowidKey, prepares the key for both. It runs WithAffinity with FieldType::Long, keeps a nonzero long, and converts a whole double below the 9.2e18 bound that Fit probably uses too. Any other key becomes a null Value, which here means that no row can match.

Zero belongs among the keys that never match. HasCurrent() requires rowid_ != 0, and the no-match branches reset rowid_ to 0, so a bookmark of 0 means that there was no current row when it was taken. If a seek for 0 reported success on some odd row numbered 0, HasCurrent() would still be false afterwards. Reporting no match is the consistent answer.

In live mode the null key needs no special branch. Seek already writes " IS NULL" instead of "=?" when the value is null, and a rowid is an integer that is never null, so that query returns no row and the existing no-match code runs. The only other difference is the column in the WHERE clause, which is the unquoted rowid instead of a quoted field name. Preparation errors and step errors keep their present handling.

In a snapshot, SnapSeek scans snap_->rows by field index, and the rowids are not part of those rows. They sit in snap_->rowids, which is declared to be ascending. The index one past the last field is never a valid field, so Seek can pass def_.fields.size() to mean the rowid without a change to SnapSeek's signature. A binary search with std::lower_bound then replaces the linear scan for this case. Both branches produce an index, and a single test afterwards either calls SnapPlace or falls through to the no-match state.

Take a snapshot whose rowids are 1, 2 and 5. Today Seek("rowid", 5) returns the failure "no such field: rowid" and leaves the position as it was. With the change, lower_bound finds index 2, the value there equals 5, noMatch_ becomes false and SnapPlace(2, true) makes that row current. Seek("rowid", "5") gives the same result, because the text becomes Long 5 first.

On the same snapshot, Seek("rowid", 3) makes lower_bound stop at index 2 as well, but the value there is 5. This is why the equality test after the search matters: without it the seek would quietly land on a neighbouring row. Here the index stays at the row count, so noMatch_ and eof_ become true and the call returns Ok. Seek("rowid", 4.5) gets a null key and ends in the same state without searching. A live recordset with these rows gives the same outcomes through its query.

Field should understand the name too, otherwise a caller could seek by something that it cannot read back. It returns rowid_, but only when CurrentRow() gives a row, so that past the end or after a delete it reads as null like any field. Bookmark() differs on purpose there, since it returns the raw number even when no row is current. I leave Bookmark() alone.

Set is the remaining entry point that takes a field name. It must go on refusing, because the number is the row's identity and bookmarks would break if it could be rewritten. However, "no such field: rowid" becomes misleading once Seek and Field accept the name. The refusal therefore says that the file numbers the rowid, close to the wording that counter fields already get. Other unknown names keep their present message, and a call without AddNew or Edit still fails first on the mode.

Seek currently stands above WithAffinity, which RowidKey needs. I prefer to place Seek directly before SnapSeek, after the conversion helpers, over adding a forward declaration. The two functions then sit side by side, and it is easy to check that they treat the key alike. One limit remains that I accept: SQLite can reuse the number of a deleted last row when the table has no AUTOINCREMENT key, so an old bookmark may then find a newer row.

A test should take a bookmark in the middle of a table, call Requery, seek the bookmark and compare a field, once live and once after TakeSnapshot. It should also check a missing number, 0, null, 4.5 and the text form of a valid number, each with NoMatch() and Eof(). After a successful seek, MoveNext should reach the following row. Finally, a table with its own "rowid" field should still fail to match a value that this field does not hold, and Set("rowid", ...) on an ordinary table should be refused while the add or edit stays open.

@@ -4,10 +4,12 @@
  * row_. After TakeSnapshot every rowid and row is copied into snap_, moves index into it and
  * changes are refused. A change is AddNew or Edit, then Set for each field, then Update, which
  * writes only the fields Set touched and reloads the row. eof_ and bof_ mark positions past either
- * end.
+ * end. Where the table has no field named "rowid", Seek and Field take that name for the row's own
+ * number, the one Bookmark gives, so a caller can come back to a row it has left.
  */
 #include "platform/dao/recordset.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +37,10 @@
 }
 
 static Status Closed() { return Status::Fail("recordset is closed"); }
+
+// Whether the name stands for the row's own number. A field of that name in the table goes first,
+// so this is asked only after FieldIndex found none.
+static bool IsRowidName(std::string_view field) { return SameName(field, "rowid"); }
 
 int Recordset::FieldIndex(std::string_view field) const {
   // Names match case-blind; -1 means no such field.
@@ -194,35 +200,6 @@
   return st.ColumnLong(0);
 }
 
-Status Recordset::Seek(std::string_view field, const Value& value) {
-  if (!conn_ || !conn_->IsOpen()) return Closed();
-  int i = FieldIndex(field);
-  if (i < 0) return Status::Fail("no such field: " + std::string(field));
-  if (snap_) return SnapSeek(size_t(i), value);
-  mode_ = Mode::None;
-  std::string sql = "SELECT rowid FROM " + Quote(def_.name) + " WHERE " + Quote(def_.fields[size_t(i)].name) +
-                    (value.IsNull() ? " IS NULL" : "=?") + " ORDER BY rowid LIMIT 1";
-  Stmt st = conn_->Prepare(sql);
-  if (!st) return Status::Fail(conn_->LastError());
-  if (!value.IsNull()) st.Bind(1, value);
-  int rc = st.Step();
-  if (rc == SQLITE_ROW) {
-    noMatch_ = false;
-    rowid_ = st.ColumnLong(0);
-    eof_ = bof_ = false;
-    return LoadRow();
-  }
-  if (rc != SQLITE_DONE) return Status::Fail(conn_->LastError());
-  // No match leaves the recordset past the end with noMatch_ set, while a query error returns
-  // before the position changes.
-  noMatch_ = true;
-  eof_ = true;
-  bof_ = false;
-  rowid_ = 0;
-  row_.clear();
-  return Status::Ok();
-}
-
 const std::vector<Value>* Recordset::CurrentRow() const {
   if (!HasCurrent()) return nullptr;
   return snap_ ? &snap_->rows[at_] : &row_;
@@ -231,6 +208,9 @@
 Value Recordset::Field(std::string_view field) const {
   int i = FieldIndex(field);
   const std::vector<Value>* row = CurrentRow();
+  // The row's number reads like a field: null without a current row, where Bookmark may still give
+  // the number of the row just left.
+  if (i < 0 && row && IsRowidName(field)) return Value(rowid_);
   // An unknown field, no current row or a short row all give a null Value, which the caller can't
   // tell from a stored null.
   if (i < 0 || !row || size_t(i) >= row->size()) return Value();
@@ -279,18 +259,83 @@
   return a.IsText() && b.IsText() && a.Raw() == b.Raw();
 }
 
+// The key as a row number, or null when no row can answer to it: a null, a text that is no number,
+// a number that is not whole, or 0, which Bookmark gives when there was no current row.
+static Value RowidKey(const Value& v) {
+  const Value key = WithAffinity(FieldType::Long, v);
+  int64_t n = 0;
+  if (key.IsLong()) {
+    n = key.Long();
+  } else if (key.IsDouble()) {
+    // 5.0 gives 5, while 4.5, infinity and anything beyond the bound leave n at 0.
+    const double d = key.Double();
+    if (std::fabs(d) < 9.2e18 && d == std::floor(d)) n = int64_t(d);
+  }
+  if (n == 0) return Value();
+  return Value(n);
+}
+
+Status Recordset::Seek(std::string_view field, const Value& value) {
+  if (!conn_ || !conn_->IsOpen()) return Closed();
+  const int i = FieldIndex(field);
+  const bool byRowid = i < 0 && IsRowidName(field);
+  if (i < 0 && !byRowid) return Status::Fail("no such field: " + std::string(field));
+  // The index past the last field tells SnapSeek to look for the row's number.
+  if (snap_) return SnapSeek(byRowid ? def_.fields.size() : size_t(i), value);
+  mode_ = Mode::None;
+  // A rowid is never null, so the null that RowidKey gives for an impossible key finds no row.
+  const Value key = byRowid ? RowidKey(value) : value;
+  const std::string column = byRowid ? std::string("rowid") : Quote(def_.fields[size_t(i)].name);
+  std::string sql = "SELECT rowid FROM " + Quote(def_.name) + " WHERE " + column +
+                    (key.IsNull() ? " IS NULL" : "=?") + " ORDER BY rowid LIMIT 1";
+  Stmt st = conn_->Prepare(sql);
+  if (!st) return Status::Fail(conn_->LastError());
+  if (!key.IsNull()) st.Bind(1, key);
+  int rc = st.Step();
+  if (rc == SQLITE_ROW) {
+    noMatch_ = false;
+    rowid_ = st.ColumnLong(0);
+    eof_ = bof_ = false;
+    return LoadRow();
+  }
+  if (rc != SQLITE_DONE) return Status::Fail(conn_->LastError());
+  // No match leaves the recordset past the end with noMatch_ set, while a query error returns
+  // before the position changes.
+  noMatch_ = true;
+  eof_ = true;
+  bof_ = false;
+  rowid_ = 0;
+  row_.clear();
+  return Status::Ok();
+}
+
+// field is an index into def_.fields, or their count for the row's own number.
 Status Recordset::SnapSeek(size_t field, const Value& value) {
   mode_ = Mode::None;
   deleted_ = false;
-  // The key is converted once by the field's type; the scan then takes the first equal row in
-  // snapshot order, which is rowid order.
-  const Value key = WithAffinity(def_.fields[field].type, value);
-  for (size_t k = 0; k < snap_->rows.size(); ++k) {
-    const Value& v = snap_->rows[k][field];
-    if (value.IsNull() ? v.IsNull() : Equal(v, key)) {
-      noMatch_ = false;
-      return SnapPlace(k, true);
-    }
+  const size_t count = snap_->rowids.size();
+  size_t at = count;  // stays there when nothing matches
+  if (field == def_.fields.size()) {
+    const Value key = RowidKey(value);
+    if (!key.IsNull()) {
+      // The rowids ascend; the search stops at the first one not below the key, which may be the
+      // number of a later row.
+      const std::vector<int64_t>& ids = snap_->rowids;
+      const auto it = std::lower_bound(ids.begin(), ids.end(), key.Long());
+      if (it != ids.end() && *it == key.Long()) at = size_t(it - ids.begin());
+    }
+  } else {
+    // The key is converted once by the field's type; the scan then takes the first equal row in
+    // snapshot order, which is rowid order.
+    const Value key = WithAffinity(def_.fields[field].type, value);
+    for (at = 0; at < count; ++at) {
+      const Value& v = snap_->rows[at][field];
+      if (value.IsNull() ? v.IsNull() : Equal(v, key)) break;
+    }
+  }
+  if (at < count) {
+    noMatch_ = false;
+    return SnapPlace(at, true);
   }
   noMatch_ = true;
   eof_ = true;
@@ -368,7 +413,11 @@
 Status Recordset::Set(std::string_view field, const Value& value) {
   if (mode_ == Mode::None) return Status::Fail("Set without AddNew or Edit");
   int i = FieldIndex(field);
-  if (i < 0) return Status::Fail("no such field: " + std::string(field));
+  if (i < 0) {
+    // Seek and Field know this name, so the refusal says why it can't be set.
+    if (IsRowidName(field)) return Status::Fail("the rowid of " + def_.name + " is numbered by the file");
+    return Status::Fail("no such field: " + std::string(field));
+  }
   const FieldDef& f = def_.fields[size_t(i)];
   // Counter fields are refused, so their value always comes from the file.
   if (f.autoIncrement) return Status::Fail("field " + f.name + " is numbered by the file");
